A point light whose attenuation begins at distance 0 and ends at a positive distance gets no usable fall-off, because its coefficients come from a division by zero. Such a light should fade from full intensity at its own position to 0.1 at the end distance, so that scene authors can use it.

computeAttenuation aims for an intensity 1 / (c + l·d + q·d²) of 0.9 at the begin distance and 0.1 at the end distance. The quadratic coefficient is 0.1 divided by 0.9 · begin · begin, so a begin of 0 makes it infinite. With distances 0 and 30, the steps after it probably carry that infinity into the stored coefficients. The intensity would then be 0 at any distance above 0 and NaN at the light itself. The goal cannot be met for this input anyway: c is 1, so the intensity at distance 0 is 1 and cannot be 0.9.

I drop the begin condition for this case and keep the end condition. With one condition left, one coefficient is enough, and I choose the linear one. For a positive begin and a very distant end, the existing mix probably settles on the linear fall-off too, so a begin of exactly 0 stays in line with a very small one. Replacing 0 with a small epsilon would avoid the division, but the intensity at the end distance would then depend on the epsilon instead of being 0.1.

The linear coefficient has to make 1 + l · end equal 10, so it is 9 / end. For distances 0 and 30 that gives 0.3, with a quadratic coefficient of 0. The intensity is then 1 at the light, 0.25 at distance 10 and 0.1 at distance 30. The range inverse is 1 / end, about 0.033 here, which is the inverse of the distance between begin and end.

The new branch requires begin to equal 0 and end to be above 0, so a light with distances 10 and 30 does not enter it, and neither does a negative end. The ig_text tool calls computeAttenuation directly, so it gets the finite coefficients without any change of its own. A test should set the distances to 0 and 30 and check the three coefficients and the range inverse. It should also check that the intensity at 30 is 0.1 within float tolerance.

@@ -31,6 +31,13 @@
 namespace {
 // Builds the pool at start-up, before any light can need it.
 KVMISC::CNodeBlockPool &StartupPool = lightedModelPool();
+
+// The coefficient l for which the linear fall-off 1 / (1 + l·d) is 0.1 at the distance end, where
+// 1 + l·end has to be 10. The distance must be above 0.
+float linearFallOffTo(float end)
+{
+	return 9.0f / end;
+}
 } // namespace
 
 CPointLight::CPointLight()
@@ -139,6 +146,18 @@
 	// Intensity 1 / (c + l·d + q·d²) is 0.9 at the begin distance and 0.1
 	// at the end distance: mix the pure linear and quadratic fall-offs.
 	const float c = 1;
+
+	// A fall-off that begins at the light itself cannot be 0.9 there, since the intensity at
+	// distance 0 is 1 / c. Only the end distance counts then, and the linear fall-off meets it.
+	if (begin == 0 && end > 0)
+	{
+		_ConstantAttenuation = c;
+		_LinearAttenuation = linearFallOffTo(end);
+		_QuadraticAttenuation = 0;
+		_AttenuationRangeInverse = 1 / end;
+		return;
+	}
+
 	// Each fall-off alone gives 0.9 at begin, since 0.1 / 0.9 is 1/9 and 1 / (1 + 1/9) = 0.9.
 	// Mixing them with weights that add up to 1 keeps that value.
 	const float quadratic = static_cast<float>(0.1 / (0.9 * static_cast<double>(begin) * begin));
